The install tests cover a package that gets written and one that is turned away, but not a package whose image already lies at its destination. update_bootloader has a separate result for that, -2, and an installer that erased and reset again on every repeat would still pass. Please cover the repeat: nothing is erased, no reset follows even when one is requested, and the boot flag stays as it was. A damaged copy must still be replaced, and a broken package or a foreign header offset must keep its own result. Test coverage only.

The install test in the bootloader zone ends once the image has been written. It checks that the 2000 bytes at 1024 match the carried image and that the rest of the sector, from 3024 on and below 1024, reads as erased. The package is still in the download zone at that point, yet nobody asks what a second call does with it.

The contract has an answer. update_bootloader returns 0 when it installs an image that needs writing, and -2 when the package is fine and the image does not need writing. With `install` set to true, only an image that needs writing leads to the reset into update mode. So -2 is the normal answer to a repeat, not a kind of failure.

The gap matters most after a reset. In the reset test the first boot installs 4096 bytes and restarts, and the second boot copies the application zone, clears the argument and sleeps. The image is in flash by then, and the package should be too, because a reset does not clear flash. Firmware that offers the same package again on every start would restart forever if the repeat counted as a new install.

Suppose the installer lost that distinction and always erased and programmed. For the 2000-byte image at 1024, the first call returns 0 and every present assertion in that test holds, so the test passes. With the repeat added, the second call would return 0 where -2 is expected. The mark at byte 5000 would also read 0xFF instead of 0, so the test fails in two places.

The mark is needed because the return value alone does not prove that flash was left alone. Rewriting the same image produces the same bytes, so comparing the image region cannot reveal an erase. A zero byte beyond the image can, since an erase takes the whole sector. Byte 5000 lies outside both the 2000-byte image at 1024 and a 2048-byte image at the start of the application zone.

For the application zone I want a separate test that copies the image into place directly instead of installing it first. Then the -2 depends only on what flash holds, and cannot come from state left behind by an earlier call. The test runs for `install` false and true, each time on a fresh TestFlash. With true, it catches reboot_exception_t and records it, so an unwanted reset shows up as a clear failure and the mark is still checked.

That test also expects the boot flag word to be 0 at the end. The reset functions set the flag and then reset the device, so a call that causes no reset has no reason to touch it. A flag left behind would send the next start into a mode that nobody requested.

There is an opposite mistake to guard against: an installer that returns -2 too readily and leaves a damaged image in place. I therefore start from an intact copy, flip one bit and expect 0, a restored image and an erased remainder of the sector. The first byte and the last byte, at 2047, are the useful positions, because a comparison that is off by one at either end would miss them. After each repair, the next call has to return -2 again.

A third kind of damage is an image of which only the first 1024 bytes are present while the rest reads as erased, which is what a power cut during programming could leave. Here app_header_place is 0x400, which is 1024, so the erased part begins exactly at the application header. I fill the range with 0xFF directly, since simulating a real power cut would add machinery without making the check any stricter.

The order of the results deserves a check too. A package that is not intact has to give -1 even when its image is already installed. In the application-zone test I therefore set the first byte of the download zone to 1 after the -2. That makes the header's valid word non-zero, and I expect -1 with the destination still unchanged. Without this, an implementation could look at the destination first and approve a package it should reject.

The same applies to -3. The test for the other header place currently calls update_bootloader(false) with an erased application zone and expects -3. If I copy that image to its destination and call again, the answer should still be -3, because the header offset mismatch is reported before the question of whether the image needs writing. I keep this to `install` false, the form the test already uses, since the contract is clearest there.

In the reset test, the second boot calls update_bootloader(true) once more and stores the result in `repeated`. The call is restricted to the boot where `boots` is 2. Without that condition, a faulty installer would reset on every boot, possibly without simulated time advancing, and the test could hang instead of failing. With it, a faulty reset produces a third boot, which makes the existing checks for one reboot and two recorded flags fail.

That variable is shared between the device body and the test body, so it needs the mutex that already protects the two vectors, and the comment on the mutex has to cover it. The device body makes the call first and takes the lock only to store the result, so no lock is held during the install. `repeated` starts at 0, so a second boot that never reaches the call also fails the check for -2.

I considered only adding a second call to the bootloader-zone test, which would take just a few lines. That would leave out the reset path and the damaged copies, where a wrong answer has the worst consequences. I also leave a different but intact image at the destination alone, because it raises a separate question about how the installer compares images. No firmware code changes, and every existing expectation stays as it is.

@@ -21,7 +21,8 @@
 // Exercises the boot link against simulated flash in which sector 0 holds the bootloader, sector 1
 // the application and sector 2 the download zone. The install tests build a package around an
 // image, copy it straight into the download zone and call update_bootloader, which checks it,
-// erases the destination and copies the image there. Image headers hold real addresses inside the
+// erases the destination and copies the image there. An image that already lies there is not
+// written again, and the result is then -2. Image headers hold real addresses inside the
 // simulated sectors, so an image is only right for the flash it was built for. A reset appears as
 // a reboot exception, and the boot flag word carries the chosen mode across it.
 uint64_t address_of(const std::byte* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -172,6 +173,70 @@
         EXPECT_EQ(bytes_of(bootloader.subspan(1024, 2000)), bytes_of(carried_image(package, 2000)));
         EXPECT_TRUE(all_erased(bootloader.subspan(3024)));
         EXPECT_TRUE(all_erased(bootloader.subspan(0, 1024)));
+        // The image now lies where it belongs, so the same package asks for nothing more. An erase
+        // of the sector would replace the new mark beyond the image.
+        bootloader[5000] = std::byte{0};
+        EXPECT_EQ(bootlink::update_bootloader(false), -2);
+        EXPECT_EQ(bytes_of(bootloader.subspan(1024, 2000)), bytes_of(carried_image(package, 2000)));
+        EXPECT_EQ(bootloader[5000], std::byte{0});
+    });
+}
+
+TEST(BootlinkDevice, AnImageAlreadyInPlaceIsNotWrittenAgain) {
+    for (const bool install : {false, true}) {
+        TestFlash flash;
+        bool reset = false;
+        on_device_thread(flash, [&] {
+            const std::span<std::byte> app = mock::get_flash_sector(1);
+            const bytes_t package = package_for(address_of(app.data()), 2048);
+            const std::span<const std::byte> image = carried_image(package, 2048);
+            put_package(package);
+            // Copied there directly: the answer must come from what the flash holds, not from an
+            // install that ran before.
+            std::copy(image.begin(), image.end(), app.begin());
+            // A mark beyond the image, which an erase of the sector would replace.
+            app[5000] = std::byte{0};
+            try {
+                EXPECT_EQ(bootlink::update_bootloader(install), -2) << "install " << install;
+                // A valid word of 1: a broken package is refused as broken, although its image
+                // is in place.
+                mock::get_flash_sector(2)[0] = std::byte{1};
+                EXPECT_EQ(bootlink::update_bootloader(install), -1) << "install " << install;
+            } catch (const reboot_exception_t&) {
+                reset = true;
+            }
+            EXPECT_EQ(bytes_of(app.subspan(0, 2048)), bytes_of(image)) << "install " << install;
+            EXPECT_EQ(app[5000], std::byte{0}) << "install " << install;
+        });
+        EXPECT_FALSE(reset) << "install " << install;
+        EXPECT_EQ(flash.bootloader_flag_word(), 0u) << "install " << install;
+    }
+}
+
+TEST(BootlinkDevice, ADamagedCopyOfTheImageIsWrittenAgain) {
+    TestFlash flash;
+    on_device_thread(flash, [] {
+        const std::span<std::byte> app = mock::get_flash_sector(1);
+        const bytes_t package = package_for(address_of(app.data()), 2048);
+        const std::span<const std::byte> image = carried_image(package, 2048);
+        put_package(package);
+        std::copy(image.begin(), image.end(), app.begin());
+        // Each repair leaves an intact image, which is where the next damage starts from.
+        const auto expect_repaired = [&](const char* damage) {
+            app[5000] = std::byte{0};
+            EXPECT_EQ(bootlink::update_bootloader(false), 0) << damage;
+            EXPECT_EQ(bytes_of(app.subspan(0, 2048)), bytes_of(image)) << damage;
+            EXPECT_TRUE(all_erased(app.subspan(2048))) << damage;
+            EXPECT_EQ(bootlink::update_bootloader(false), -2) << damage;
+        };
+        app[0] ^= std::byte{1};
+        expect_repaired("a bit of the first byte");
+        app[2047] ^= std::byte{1};
+        expect_repaired("a bit of the last byte");
+        // As an install cut off halfway could leave it: the header at 0x400 is missing as well.
+        const std::span<std::byte> tail = app.subspan(1024, 1024);
+        std::fill(tail.begin(), tail.end(), std::byte{0xFF});
+        expect_repaired("the second half still erased");
     });
 }
 
@@ -277,13 +342,20 @@
         put_package(make_package(iota_bytes(300, 9), 0x483, image, 1, 0x200));
         EXPECT_EQ(bootlink::update_bootloader(false), -3);
         EXPECT_TRUE(all_erased(app));
+        // The header place is reported ahead of the state of the destination: with the same bytes
+        // already there, the result is still -3 and not -2.
+        std::copy(image.begin(), image.end(), app.begin());
+        EXPECT_EQ(bootlink::update_bootloader(false), -3);
+        EXPECT_EQ(bytes_of(app.subspan(0, 2048)), bytes_of(image));
+        EXPECT_TRUE(all_erased(app.subspan(2048)));
     });
 }
 
 TEST(BootlinkDevice, InstallingNowResetsIntoUpdateModeWithTheBootFlagKept) {
-    // The device body and the test body share the two vectors below, so both take this lock to
-    // touch them.
+    // The device body and the test body share the result and the two vectors below, so both take
+    // this lock to touch them.
     std::mutex mutex;
+    int32_t repeated = 0;
     std::vector<uint32_t> flags_at_boot;
     std::vector<std::byte> installed;
     FlashDevice* device = nullptr;
@@ -312,6 +384,13 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 const std::span<std::byte> app = mock::get_flash_sector(1);
                 installed.assign(app.begin(), app.begin() + 4096);
+            }
+            // The package still lies in the download zone. Offering it again must not reset the
+            // device a second time; asking only in the second boot keeps a failure from looping.
+            if (boots == 2) {
+                const int32_t result = bootlink::update_bootloader(true);
+                std::lock_guard<std::mutex> lock(mutex);
+                repeated = result;
             }
             // The firmware clears the argument once it runs.
             bootlink::set_boot_arg(0);
@@ -339,6 +418,8 @@
         expected.assign(image.begin(), image.end());
     }
     EXPECT_EQ(installed, expected);
+    // The second boot found the image in place; the single reboot counted above is the install's.
+    EXPECT_EQ(repeated, -2);
 }
 
 TEST(BootlinkDevice, TheBootFlagWordKeepsItsKeyWhenOnlyTheArgumentChanges) {
